When CountMatchesTheLoadedFat fails, the output says too little to find the cause. A count mismatch shows two bare numbers, so nobody can tell whether the scan or the loaded FAT is wrong, or at which cluster. A failed file copy does not say which of the twelve files it was, and a failed write of the hand-made entries does not name the FAT copy or its sector. Please make these failures explain themselves, including a short read of a FAT sector. What the test accepts today should still pass.

The test compares two counts, `scanned` from `CountUsedClustersOnDisk` and `loaded` from the FAT in memory, and ends with a plain `EXPECT_EQ(scanned, loaded)`. If they differ, the output is two totals. That is enough to know that something is wrong, but not which side is wrong or which entry causes it. The volumes have thousands of clusters, so the next step would always be to take the image apart by hand.

The missing piece is a third, independent view. The test already reads raw sectors with `ReadSectors`, which is plain file I/O, and `Le16` already decodes little-endian values. So I can decode the first FAT copy in the test itself and report its own count of used entries. The count that disagrees with the image is then the suspect. Walking the clusters also lets me compare each entry with `GetNextCluster` and name those where only one side says used.

Take FAT32, where cluster 101 is written as free with the reserved top bits set. Suppose the scan forgets to mask those bits, so that `scanned` is 501 and `loaded` is 500. Today the output shows 501 and 500. With the new text it also says that the image has 500 used entries and that 0 clusters differ from the loaded FAT, which points at the scan. If instead the loaded FAT kept the bits and the scan did not, the text would report one differing cluster, 101, with image 0x0 and loaded 0xf0000000.

The decoder has to handle three widths. The byte position is `c * bits / 8`, which for FAT12 gives the rounded-down one and a half bytes per entry; an odd cluster takes the upper 12 bits of the pair and an even one the lower 12. FAT32 needs a second half-word and the mask 0x0FFFFFFF, otherwise the diagnosis itself would count cluster 101 as used. Only zero against non-zero is compared, because the loaded FAT answers bad and end marks in its own wider form, so comparing values on FAT12 or FAT16 would give false differences.

Two edge cases matter in a helper that runs only when something is already broken. The FAT bytes may be shorter than the cluster count requires, so it checks the length first and says so instead of indexing past the end of the string. And a badly loaded FAT may differ in thousands of places, so it prints at most eight clusters while still counting them all. The values are in hexadecimal, since 0xffffff7 is recognisable as a bad cluster and 268435447 is not.

The setup steps have a similar gap. `WriteFile` and `McopyIn` run inside a loop of twelve, and their assertions print the expression with `i` in it, not its value. A `SCOPED_TRACE` with the index and size covers both, plus any failure raised inside the helpers. File 0 is 1 byte and file 11 is 84701 bytes, so the trace also shows whether a small or a large file is involved. I prefer a trace over a message on each assertion because one line serves every check in the scope.

The loop over the FAT copies gets the same treatment: the copy number and its absolute sector, with an outer trace giving the reserved sectors, number of FATs and sectors per FAT that the sector is computed from. That outer trace also stays in force for the count checks at the end. The sector read there is used unchecked today, and if it came back empty, `s.replace` would throw an out-of-range exception that says nothing about the image. Asserting 512 bytes first turns that into a clear failure, and one sector is always that size when the read works.

The streamed text after `EXPECT_EQ` is evaluated only when the comparison fails, so a passing run does no extra FAT read and no cluster walk. The existing checks keep their conditions. To check the diagnosis itself, I would temporarily expect `loaded + 1` and confirm that for all three FAT kinds the image count equals `loaded` and no cluster differs.

@@ -3,6 +3,7 @@
 // FAT32's four reserved bits set on a free entry.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "fs/fat/FatFs.h"
@@ -18,6 +19,39 @@
   return static_cast<u8>(s[at]) | static_cast<u32>(static_cast<u8>(s[at + 1])) << 8;
 }
 
+// A cluster's entry in the bytes of a FAT with entries of 12, 16 or 32 bits, without
+// FAT32's four reserved bits.
+u32 ImageEntry(const std::string& fat, u32 bits, u32 c) {
+  const size_t at = static_cast<size_t>(c) * bits / 8;
+  const u32 v = Le16(fat, at);
+  if (bits == 32) return (v | Le16(fat, at + 2) << 16) & 0x0FFFFFFF;
+  if (bits == 16) return v;
+  return (c & 1) ? v >> 4 : v & 0xFFF;
+}
+
+// For a failed count: the used entries in the image's FAT, and the first clusters that
+// only one of the image and the loaded FAT has in use.
+std::string CompareWithImage(FAT_VOLUME_INFO* info, const std::string& kind,
+                             const std::string& fat) {
+  const u32 bits = kind == "FAT32" ? 32 : kind == "FAT16" ? 16 : 12;
+  const u32 last = info->MaxCluster();
+  if (static_cast<u64>(fat.size()) * 8 < (static_cast<u64>(last) + 1) * bits)
+    return Cat({"the FAT read from the image ends before cluster ", std::to_string(last)});
+  std::ostringstream clusters;
+  u32 used = 0, differ = 0;
+  for (u32 c = 2; c <= last; ++c) {
+    const u32 disk = ImageEntry(fat, bits, c), memory = info->GetNextCluster(c);
+    if (disk != 0) ++used;
+    if ((disk != 0) == (memory != 0)) continue;
+    if (++differ <= 8)
+      clusters << "\n  cluster " << std::dec << c << ": image 0x" << std::hex << disk
+               << ", loaded 0x" << memory;
+  }
+  return Cat({"used entries in the image: ", std::to_string(used),
+              "; clusters that differ from the loaded FAT: ", std::to_string(differ),
+              clusters.str()});
+}
+
 class FatUsedScanKinds : public ::testing::TestWithParam<FatKind> {};
 
 TEST_P(FatUsedScanKinds, CountMatchesTheLoadedFat) {
@@ -25,8 +59,10 @@
   FatTestVolume v;
   ASSERT_TRUE(v.Make(k.mkfs, k.sectors, k.type));
   for (int i = 0; i < 12; ++i) {
+    const size_t bytes = static_cast<size_t>(700) * i * i + 1;
+    SCOPED_TRACE(Cat({"file ", std::to_string(i), " of ", std::to_string(bytes), " bytes"}));
     const std::string host = v.Dir().File(Cat({"f", std::to_string(i)}));
-    ASSERT_TRUE(WriteFile(host, std::string(static_cast<size_t>(700) * i * i + 1, 'x')));
+    ASSERT_TRUE(WriteFile(host, std::string(bytes, 'x')));
     ASSERT_TRUE(McopyIn(v.Image(), v.kStart, host, "/File " + std::to_string(i) + ".bin"));
   }
   // Two entries written by hand in every FAT copy: a bad cluster (used), and on FAT32
@@ -36,9 +72,13 @@
   const bool fat32 = Le16(boot, 22) == 0;
   const u32 spf = fat32 ? Le16(boot, 36) | Le16(boot, 38) << 16 : Le16(boot, 22);
   const std::string kind = k.name;
+  SCOPED_TRACE(Cat({"reserved sectors ", std::to_string(reserved), ", FATs ",
+                    std::to_string(fats), ", sectors per FAT ", std::to_string(spf)}));
   for (u32 f = 0; f < fats; ++f) {
     const u64 first = v.kStart + reserved + static_cast<u64>(f) * spf;
+    SCOPED_TRACE(Cat({"FAT copy ", std::to_string(f), " at sector ", std::to_string(first)}));
     std::string s = ReadSectors(v.Image(), first, 1);
+    ASSERT_EQ(s.size(), 512u) << "short read of the FAT's first sector";
     if (kind == "FAT32") {
       s.replace(4 * 100, 4, std::string("\xF7\xFF\xFF\x0F", 4));   // cluster 100 bad
       s.replace(4 * 101, 4, std::string("\x00\x00\x00\xF0", 4));   // cluster 101 free
@@ -57,7 +97,8 @@
   EXPECT_GT(loaded, 12u);
   u32 scanned = 0;
   ASSERT_EQ(fatfs::CountUsedClustersOnDisk(fs, &scanned), 0u);
-  EXPECT_EQ(scanned, loaded);
+  EXPECT_EQ(scanned, loaded) << CompareWithImage(
+      fs->volumeInfo, kind, ReadSectors(v.Image(), v.kStart + reserved, spf));
   v.ReleaseFs();
 }
 
